The auto-play CD tests say little about the user's own files in the chosen folder. After the folder questions, and after a failed move to the trash, they compare only the names of top-level entries, so an emptied file or a lost file in a subfolder goes unnoticed. No test answers No to moving other files beside an earlier show and then builds there. Please cover that path, including a cancelled build. The user's files must keep their place and bytes, because losing someone's photos is the worst thing this command could do.

The command writes into a folder the user picks, and that folder may already hold an earlier show together with files that have nothing to do with it. The header says that `PrepareAutoPlayCdFolder` asks whether to replace the show and whether to move the other files to the desktop's trash. What the tests say about files that are not moved is thin. The table loop ends with `EXPECT_EQ(Entries(), tops)`, and the block where no trash can be made ends with a similar comparison. Both look only at the names directly inside the folder.

That comparison misses real damage. Take the last row of the table, with `AutoRun.inf`, `a.txt` and `sub/b.txt`. The expected list is `AutoRun.inf`, `a.txt`, `sub`. If the program truncated `a.txt` to zero bytes, or removed `b.txt` but left `sub`, the list would be the same and the present check would pass. With a check of each file's bytes, `Bytes` returns an empty string in both situations, which is not the expected "x", so the test fails and prints the path. I keep the list comparison as well, because it also notices an unexpected extra entry.

The table lacks some combinations too. Its last row answers Yes and then Cancel, and the command goes on. I want the plain Yes and then No, since No is the answer a user gives to keep the files. I also want a folder holding only `a.txt` and `sub/b.txt`, where the question about the replaced show must not come up and the count is still "2 other files."

The third new row answers No to replacing the show while `a.txt` is also there. It expects a false result and only the `replace` question. This rests on the header's statement that the command ends when the user declines, together with the order of the questions in the last row. I read this as an immediate return, so a second question after that No would be a defect worth catching.

For the build itself, the test that writes the CD files finishes with a complete show in the folder, made with the custom icon. That is the natural starting point, because the document, the options and both observers are ready there. A separate test would have to repeat the picture and document setup just to reach the same state. So I add `photo.jpg` and `sub/deep.txt` to that folder, answer Yes and then No, run a cancelled build, and then run a full one. After each step I check the two files, and at the end I expect exactly five entries: the three files of the show and the user's two.

After the cancelled build I assert only that the user's files are intact. An earlier show is in the folder at that moment, and what becomes of it is a different question from the one this work is about. The final entry list is firm, because a completed build leaves the program, the icon and `AutoRun.inf` beside whatever was kept.

The trash needs some care. If the program wrongly moved the files on a No, they would land in the real trash of whoever runs the tests. I therefore put a `TrashAt` around the questions, pointing into the test's own folder, and check that no `Trash` folder appears there. I limit it to that block so that `XDG_DATA_HOME` has its former value again before the builds, which may probably look up other things through it.

The same two files are checked in the failed-trash block and three times in the build test, so a small fixture member, `ExpectUserFilesKept`, does it and takes a text saying which step came before. It reads `photo.jpg` and the nested `deep.txt`, because a nested file is what a top-level listing cannot see. In the failed-trash block it follows the existing list comparison. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -102,6 +102,11 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The user's "photo.jpg" and "sub/deep.txt" are still in the folder with their bytes.
+    void ExpectUserFilesKept(const char* when) const {
+        EXPECT_EQ(Bytes(dir_ / "cd" / "photo.jpg"), "photo") << when;
+        EXPECT_EQ(Bytes(dir_ / "cd" / "sub" / "deep.txt"), "deep") << when;
     }
     fs::path dir_;
 };
@@ -129,6 +134,14 @@
          {Answer::kYes, Answer::kCancel},
          true,
          {replace, others + L"2 other files."}},
+        // No to moving the other files goes on with them in place.
+        {{"AutoRun.inf", "a.txt", "sub/b.txt"},
+         {Answer::kYes, Answer::kNo},
+         true,
+         {replace, others + L"2 other files."}},
+        {{"a.txt", "sub/b.txt"}, {Answer::kNo}, true, {others + L"2 other files."}},
+        // No to replacing the show ends the command before the other files come up.
+        {{"AutoRun.inf", "a.txt"}, {Answer::kNo}, false, {replace}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_ / "cd");
@@ -145,6 +158,8 @@
         for (const std::string& f : c.files) tops.push_back(f.substr(0, f.find('/')));
         std::sort(tops.begin(), tops.end());
         EXPECT_EQ(Entries(), tops);
+        // Nor was any file changed, in a subfolder either.
+        for (const std::string& f : c.files) EXPECT_EQ(Bytes(dir_ / "cd" / f), "x") << f;
     }
     ScriptedUi ui;
     EXPECT_FALSE(PrepareAutoPlayCdFolder((dir_ / "absent").wstring(), ui));
@@ -165,6 +180,7 @@
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].find(L"photo.jpg"), std::wstring::npos);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.jpg", "slideshow.exe", "sub"}));
+        ExpectUserFilesKept("after the trash failed");
     }
     TrashAt trash(dir_ / "data");
     ScriptedUi ui;
@@ -223,6 +239,26 @@
     EXPECT_EQ(Bytes(dir_ / "cd" / "slideshow.ico"), Bytes(icon));
     EXPECT_EQ(FlagsAndNames(Bytes(dir_ / "cd" / "slideshow.exe")),
               std::make_pair(0x10u, std::vector<std::string>{"brisplay.swf", "brisplay.ico"}));
+
+    // Files the user keeps beside that show outlast a cancelled build and a new show.
+    Write(dir_ / "cd" / "photo.jpg", "photo");
+    Write(dir_ / "cd" / "sub" / "deep.txt", "deep");
+    {
+        TrashAt trash(dir_ / "data");
+        ScriptedUi ui;
+        ui.answers = {Answer::kYes, Answer::kNo};
+        ASSERT_TRUE(PrepareAutoPlayCdFolder(Folder(), ui));
+        EXPECT_EQ(ui.questions.size(), 2u);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "Trash"));
+    }
+    ExpectUserFilesKept("after the questions");
+    EXPECT_FALSE(WriteAutoPlayCdFiles(document, options, Folder(), image, cancelling));
+    ExpectUserFilesKept("after a cancelled build");
+    ASSERT_TRUE(WriteAutoPlayCdFiles(document, options, Folder(), image, quiet));
+    ExpectUserFilesKept("after a build");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"AutoRun.inf", "photo.jpg", "slideshow.exe",
+                                                   "slideshow.ico", "sub"}));
 }
 
 // Icons as ImageMagick and icotool write them load, at every depth the player shows; other
